When a window cannot be opened on a platform chosen with -platform or QT_QPA_PLATFORM, the one-line message is too vague to act on. It never says which display an xcb or wayland platform was pointed at, or that its variable is unset. It treats a list such as "wayland;xcb" as one platform, blames a display for offscreen and minimal, and recommends the very platform that just failed. The line should give the cause for each listed platform and suggest only usual platforms not already asked for. A single unrecognised platform should keep today's wording.

The line for a named platform is built in one return statement of NoWindowMessage. It quotes request.platform and its source, then always appends the same text: that the platform is not installed or its display is not running, and that the user should start that display or name xcb, wayland or offscreen. Nothing in that text depends on which platform was asked for, so a reader learns little beyond the setting they typed.

The missing facts are already at hand. PlatformRequest carries x11Display and waylandDisplay in a form meant for people, such as "DISPLAY=:1" or "WAYLAND_DISPLAY=wayland-1", and each is empty when nothing was named. The branch for a named platform ignores both fields. Only the path where the toolkit chooses the platform starts collecting them, right after that branch. The need is therefore to connect a platform name with the display it uses.

The platform setting is also richer than one name. Qt accepts several platforms separated by semicolons, tries them in order, and passes whatever follows a colon to the plugin as options. The present code keeps the setting as one string and quotes it as "the platform", which is wrong for a list. I keep that raw string, because it is what the user typed and should recognise, and add platformNames beside it with the bare names in order.

PlatformNames does the splitting. It cuts at each semicolon, keeps the part of each entry before the first colon, and skips entries whose name is empty. So "wayland;xcb:option" gives "wayland" and "xcb", and a trailing semicolon, as in "xcb;", gives only "xcb". I fill the field just before ReadPlatformRequest returns, after its option loop has finished. At that point request.platform is final, so a value from the command line and one from the variable go through the same split.

Next, each name has to map to a window system. WindowSystemOf treats "xcb" as X11, any name beginning with "wayland" as Wayland, which covers "wayland-egl", and "offscreen" and "minimal" as needing no display. Everything else is Unknown. I prefer this short table to guessing, because a platform such as eglfs has neither an X11 nor a Wayland display, and a wrong hint would be worse than the general sentence.

FaultOf then turns one name into a reason and a piece of advice. For X11 and Wayland it appends the display in brackets when there is one. Otherwise it says that the platform has no display because DISPLAY or WAYLAND_DISPLAY is not set, and advises setting that variable. For offscreen and minimal it says only that the platform is not installed, since there is no display to start.

I keep "is not installed or" in front of the display reasons on purpose. At this stage the code knows what was requested, not which step failed, so an xcb plugin may be absent even though DISPLAY is set. The display in brackets tells the user what to check without claiming that it is the culprit. An unset variable is a fact about the environment, so that part can be stated plainly.

An alternative is to read the cause out of the toolkit's own messages, which the guard holds back while it exists. That could separate a missing plugin from a dead display, but it would tie our text to the exact wording of several Qt warnings, and that wording can change between versions. Working from the request keeps the line predictable, and it can still be computed before the toolkit starts, as the constructor probably relies on.

The recommendation needs care as well. Offering xcb to someone whose xcb has just failed is no help. OtherPlatformAdvice starts from the same three usual names, in the same order, and leaves out those that were asked for. If all three were asked for, it says just "name another platform" without an empty pair of brackets. The comparison is exact, so a user who asked for "wayland-egl" is still offered plain wayland, which is a different plugin name and worth trying.

Take a program called viewer, started with QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-1 and no X11 display named. Today the text after "viewer: cannot open a window: " is: the platform "wayland;xcb" (from QT_QPA_PLATFORM) is not installed or its display is not running; start that display, or name another platform (xcb, wayland or offscreen). It speaks of one platform and one display, and recommends both platforms that failed.

With the new code the same input gives: none of the platforms "wayland;xcb" (from QT_QPA_PLATFORM) can start: "wayland" is not installed or its display is not running (WAYLAND_DISPLAY=wayland-1), "xcb" is not installed or has no display (DISPLAY is not set); provide what one of them lacks, or name another platform (offscreen). A list gets this one shared piece of advice, because joining the separate ones would leave "that display" ambiguous when two displays are named.

For a single platform, take "-platform xcb" with "-display :7". The present line ends its complaint at "its display is not running". The new one continues with "(-display :7)", still advises starting that display, and offers wayland or offscreen. With "-platform foo" the name is Unknown and none of the three usual names is dropped, so the sentence comes out character for character as it is now. That matters to anyone who matches on this text.

There is one odd input to settle: a setting such as ";" is not empty but contains no names. NoWindowMessage then passes the raw setting to FaultOf, which classifies it as Unknown, so the result is again the present sentence. A setting with options, such as "xcb:option", is still quoted in full, while its bare name selects the display. The result stays on one line in all these cases, which fits the promise in the header that one line goes to stderr before the process ends with status 1.

Tests should pin the complete line for a single unrecognised platform, since that text must not move. Beyond that, they should cover xcb with a display and without one, wayland with its variable unset, and a two-entry list whose entries have different reasons. A list naming xcb, wayland and offscreen would check the advice without brackets. These cases probably need a child process, because the guard ends the program; xcb pointed at a display number that nobody serves is a convenient way to provoke the failure.

@@ -2,20 +2,31 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// What was asked of the window system: a platform named by -platform or QT_QPA_PLATFORM, and
+// What was asked of the window system: the platforms named by -platform or QT_QPA_PLATFORM, and
 // the displays named by -display, DISPLAY and WAYLAND_DISPLAY (empty where nothing was named).
 struct PlatformRequest {
   std::string program;         // the program's name, without its folder
-  std::string platform;        // "" when the toolkit chooses
+  std::string platform;        // as it was given; "" when the toolkit chooses
+  std::vector<std::string> platformNames;  // the names in platform, in the order they are tried
   std::string platformSource;  // "-platform" or "QT_QPA_PLATFORM"
   std::string x11Display;      // "-display :1" or "DISPLAY=:1"
   std::string waylandDisplay;  // "WAYLAND_DISPLAY=wayland-1"
+};
+
+// What a platform connects to, as far as its name tells.
+enum class WindowSystem { Unknown, NoDisplay, X11, Wayland };
+
+// Why a named platform did not start, and what would let it start.
+struct PlatformFault {
+  std::string reason;
+  std::string advice;
 };
 
 struct HeldMessage {
@@ -39,6 +50,34 @@
 // Empty when not set: the toolkit treats an empty variable as one not set.
 std::string Variable(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// The names in a platform setting: "wayland;xcb:option" holds "wayland" and "xcb". The toolkit
+// tries them in this order; what follows a colon is meant for the platform's plugin.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < setting.size();) {
+    const size_t end = std::min(setting.find(';', begin), setting.size());
+    const std::string entry = setting.substr(begin, end - begin);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Advice to name another platform, with those of the usual ones that were not asked for.
+std::string OtherPlatformAdvice(const std::vector<std::string>& asked) {
+  std::vector<std::string> others;
+  for (const char* usual : {"xcb", "wayland", "offscreen"}) {
+    if (std::find(asked.begin(), asked.end(), usual) == asked.end()) others.push_back(usual);
+  }
+  if (others.empty()) return "name another platform";
+  std::string choices = others.front();
+  for (size_t i = 1; i < others.size(); ++i) {
+    choices += (i + 1 < others.size() ? ", " : " or ") + others[i];
+  }
+  return "name another platform (" + choices + ")";
+}
+
 std::vector<HeldMessage> TakeHeld() {
   std::lock_guard<std::mutex> lock(g_guard.mutex);
   std::vector<HeldMessage> held;
@@ -71,6 +110,25 @@
   // Any other fatal message is shown as before, after what was held.
   PassOn(TakeHeld());
   g_guard.previous(type, context, text);
+}
+
+WindowSystem WindowSystemOf(const std::string& name) {
+  if (name == "xcb") return WindowSystem::X11;
+  if (name.rfind("wayland", 0) == 0) return WindowSystem::Wayland;  // also wayland-egl
+  if (name == "offscreen" || name == "minimal") return WindowSystem::NoDisplay;
+  return WindowSystem::Unknown;
+}
+
+PlatformFault FaultOf(const std::string& name, const PlatformRequest& request) {
+  const WindowSystem system = WindowSystemOf(name);
+  if (system == WindowSystem::NoDisplay) return {"is not installed", "install it"};
+  const std::string notRunning = "is not installed or its display is not running";
+  if (system == WindowSystem::Unknown) return {notRunning, "start that display"};
+  const bool x11 = system == WindowSystem::X11;
+  const std::string& display = x11 ? request.x11Display : request.waylandDisplay;
+  if (!display.empty()) return {notRunning + " (" + display + ")", "start that display"};
+  const std::string variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  return {"is not installed or has no display (" + variable + " is not set)", "set " + variable};
 }
 
 PlatformRequest ReadPlatformRequest(const std::vector<std::string>& arguments) {
@@ -96,6 +154,7 @@
       request.x11Display = "-display " + arguments[++i];
     }
   }
+  request.platformNames = PlatformNames(request.platform);
   return request;
 }
 
@@ -103,9 +162,20 @@
 std::string NoWindowMessage(const PlatformRequest& request) {
   const std::string start = request.program + ": cannot open a window: ";
   if (!request.platform.empty()) {
-    return start + "the platform \"" + request.platform + "\" (from " + request.platformSource +
-           ") is not installed or its display is not running; start that display, or name "
-           "another platform (xcb, wayland or offscreen)";
+    const std::vector<std::string>& names = request.platformNames;
+    const std::string given = "\"" + request.platform + "\" (from " + request.platformSource + ") ";
+    const std::string orOther = ", or " + OtherPlatformAdvice(names);
+    if (names.size() > 1) {
+      std::string reasons;
+      for (const std::string& name : names) {
+        reasons += (reasons.empty() ? "\"" : ", \"") + name + "\" " + FaultOf(name, request).reason;
+      }
+      return start + "none of the platforms " + given + "can start: " + reasons +
+             "; provide what one of them lacks" + orOther;
+    }
+    // A setting without any name in it, such as ";", is reported as an unknown platform.
+    const PlatformFault fault = FaultOf(names.empty() ? request.platform : names.front(), request);
+    return start + "the platform " + given + fault.reason + "; " + fault.advice + orOther;
   }
   std::string displays = request.x11Display;
   if (!request.waylandDisplay.empty()) {
